Equipping an object id that the player's catalogue does not know currently counts as allowed. The check answers yes, and assigning the id then silently leaves the slot empty, so the player loses whatever was there. An id with no catalogue entry should be refused in the equip check. Assigning such an id should leave the slot and its current object untouched. When messages are requested, the owning player should see an alert saying that the object can't be equipped. A negative id must keep its present meaning of emptying the slot, and ids with a catalogue entry must behave as before.

The weak point is in canEquip. It passes the result of getBuildableObject(objectId, playerNumber) directly to asItem and returns true when asItem gives null. That null has three possible causes: the object is real but not character equipment, the id is negative and asks for an empty slot, or the id has no catalogue entry at all. The comment there covers the first case, and the second is legitimate too. The third passes only because it looks the same as the other two.

setSlotObject turns that wrong answer into a loss. It trusts canEquip, continues past the lockedInSlot check, and later assigns objectId < 0 ? nullptr : getBuildableObject(objectId, playerNumber). For an id without an entry, the second branch also yields null. The slot therefore ends up exactly as if the caller had passed a negative id, although nobody asked to empty it, and by then the previous object has already gone through the removal steps.

Take slot 4 holding item 200 and a request for id 450, assuming 450 has no entry and slot 4 is not locked. Today canEquip(450, 4, true) gets null from the catalogue, item is null, and the answer is true with no message. setSlotObject(450, 4) then writes null into slot 4, and item 200 is gone from it. With the new lines, canEquip returns false and shows an alert if the character is local. setSlotObject returns before it reads previous, so slot 4 still holds item 200.

The second example is the negative id. setSlotObject(-1, 4) has to keep emptying the slot, because the existing comment states that meaning and callers probably depend on it. Under the new lines, -1 resolves to a request with empties set to true and a null object. isValid() is therefore true, asItem(nullptr) gives null, canEquip returns true as it does now, and slots[4] becomes null. A plain null test on the looked-up object would have broken this, which is why the sign of the id has to be considered together with the lookup.

Both functions need the same interpretation of the id, so I put it in one small helper in the anonymous namespace. resolveSlotRequest returns a SlotRequest that says whether the id empties the slot and which object it names. The alternative is to write objectId >= 0 && !getBuildableObject(...) in canEquip and keep the conditional expression in setSlotObject. That would work, but the rule about negative ids would then exist in two forms, and that kind of duplication is how the unknown id went unnoticed. The helper stays local to this source file, so no declaration elsewhere has to change.

Refusing in canEquip would already stop setSlotObject, since setSlotObject calls it first. I still test the request in setSlotObject, next to the lockedInSlot check, which repeats a canEquip rule in the same way. canEquip is virtual, so an override could be more permissive, and the cost of a wrong yes is a lost item. Resolving the request at that point also means that the object is known before anything is undone, and the later assignment simply stores request.object.

A silent refusal would be awkward for a player who has just chosen an object in the HUD, so canEquip shows an alert for this case. I use the existing tell condition, which requires both showMessages and isLocal, and therefore move its definition above the new check. The lockedInSlot alert just before it depends on showMessages alone, and I leave that as it is because it is a separate question. The lockedInSlot check also still comes first, so a locked slot reports that it is locked even when the id is unknown.

Callers need no adjustment. The HUD toggle already branches on a false result from equipInSlot, and the item pickup code asks canEquip before it calls setSlotObject, so both already handle a refusal. equipInSlot just forwards the answer of canEquip, so its code stays the same, and I only extend its comment to mention the new refusal. One thing to check is whether any code passes 0 to mean an empty slot. The catalogue's block ids start at 1, so 0 probably has no entry and would now be refused. The documented way to empty a slot is a negative id.

Real objects that are not character equipment, such as blocks, keep passing. Their request carries a non-null object, so isValid() is true, asItem returns null, and canEquip still returns true before the duplicate and mount loop. Character equipment reaches that loop with the same item pointer as before, so its refusals and their texts do not change.

Tests should pin down four things. canEquip returns false for a non-negative id without an entry. After setSlotObject with that id, getSlotObject still returns the previous object and its holder is still set. setSlotObject with -1 still empties an unlocked slot. Finally, a block id is still accepted, so that the new refusal cannot quietly grow to cover every object that is not character equipment.

@@ -1,6 +1,7 @@
 /*
  * Manages what the player character carries in its slots and keeps its stats, models and aim light
- * in step with them. canEquip decides whether an object may enter a slot. setSlotObject asks it
+ * in step with them. canEquip decides whether an object may enter a slot. It refuses an id without
+ * a catalogue entry, while a negative id asks for the slot to be emptied. setSlotObject asks it
  * again, undoes the old object and then applies the new one. Selecting and attacking change
  * nothing here directly: they queue actions, and only on the owner's device. Stats are applied and
  * removed as a pair through addEquipmentBonus, while lightCount lets several light-carrying items
@@ -36,6 +37,22 @@
     return dynamic_cast<CharacterEquipmentObject*>(object);
 }
 
+// What an object id asks of a slot. A negative id empties the slot, and any other id has to name an
+// entry of the player's catalogue. An id that does neither is invalid and must not touch the slot.
+struct SlotRequest {
+    BuildableObject* object;  // null when the slot is to be emptied or the id is unknown
+    bool empties;
+
+    bool isValid() const { return empties || object != nullptr; }
+};
+
+SlotRequest resolveSlotRequest(int32_t objectId, int32_t playerNumber)
+{
+    if (objectId < 0)
+        return {nullptr, true};
+    return {getBuildableObject(objectId, playerNumber), false};
+}
+
 bool carriesLight(BuildableObject* item)
 {
     // An installed modification counts only once modifications are applied. Applying and removing
@@ -101,13 +118,20 @@
             alert("The object in this slot can't be unequipped!");
         return false;
     }
-    // Anything that is not character equipment has no duplicate or mount rules, so it passes once
-    // the slot itself is free to change.
-    CharacterEquipmentObject* item = asItem(getBuildableObject(objectId, playerNumber));
+    // Only the owner hears about an unknown object or about the items it already carries.
+    const bool tell = showMessages && isLocal;
+    // An unknown id must not pass for a request to empty the slot: both come without an object.
+    const SlotRequest request = resolveSlotRequest(objectId, playerNumber);
+    if (!request.isValid()) {
+        if (tell)
+            alert("This object can't be equipped!");
+        return false;
+    }
+    // Emptying the slot, or filling it with anything that is not character equipment, has no
+    // duplicate or mount rules, so it passes once the slot itself is free to change.
+    CharacterEquipmentObject* item = asItem(request.object);
     if (!item)
         return true;
-    // Only the owner hears about the items it already carries.
-    const bool tell = showMessages && isLocal;
     for (int32_t i = kFirstEquipmentSlot; i < static_cast<int32_t>(slots.size()); ++i) {
         // The target slot is skipped because its content is being replaced, so an item may go back
         // into its own slot.
@@ -134,7 +158,10 @@
 {
     if (slot < 0 || slot >= static_cast<int32_t>(slots.size()) || !canEquip(objectId, slot, false))
         return;
-    if (slots[slot] && slots[slot]->lockedInSlot)
+    // Resolved before anything is undone, so an unknown id cannot cost the player the object that
+    // is in the slot now.
+    const SlotRequest request = resolveSlotRequest(objectId, playerNumber);
+    if (!request.isValid() || (slots[slot] && slots[slot]->lockedInSlot))
         return;
     BuildableObject* previous = slots[slot];
     // Emptied before hasObjectEquipped runs below, so that search finds only copies in other
@@ -155,9 +182,9 @@
     // Selection applies its own stats again through the reselect below.
     if (previous == selectedObject)
         selectedObject = nullptr;
-    // A negative id leaves the slot empty. The old object is torn down first, so putting the same
-    // one back still ends with its holder set.
-    slots[slot] = objectId < 0 ? nullptr : getBuildableObject(objectId, playerNumber);
+    // Null here means a negative id, which leaves the slot empty. The old object is torn down
+    // first, so putting the same one back still ends with its holder set.
+    slots[slot] = request.object;
     if (CharacterEquipmentObject* item = asItem(slots[slot])) {
         if (item->passive)
             applyEquipmentStats(item);
@@ -239,7 +266,8 @@
 bool TerrainPlayerCharacter::equipInSlot(int32_t objectId, int32_t slot, int32_t showMessages)
 {
     // Only the check runs here: every device applies the change when the
-    // slot assignment's turn action executes.
+    // slot assignment's turn action executes. An id without a catalogue
+    // entry is refused here already, so the caller need not queue it.
     return canEquip(objectId, slot, showMessages != 0);
 }
 
